When rec_fwd_transform or rec_inv_transform stops on a bad bit depth or transform slot, the failure text gives only the violated condition. It should also report the slot, the bit depth and the deepest depth the build accepts, so that a single failure identifies the bad argument.

Both functions check bit_depth with TOLV_ASSERT on entry and check slot in the default branch of their switch. TOLV_ASSERT hands tolv_assert_fail the stringised condition, the file and the line, but no values. The reader therefore learns that a range was violated, but not by which number. The bit depth check is the more awkward one because its limit, max_bit_depth, is 14 or 8 depending on TOLV_HBD, and the same source line serves both builds. The transform-block coder in rec_quant.cpp calls these functions, and a wrong parameter there would leave very little to start from.

I keep the same conditions in the same places and only enrich the text. A small noreturn helper formats the condition plus slot, bit_depth and max_bit_depth into a local buffer and passes it to tolv_assert_fail, which already takes an arbitrary string. A local macro around it keeps the stringised condition and the line of the failing check. Extending TOLV_ASSERT itself would affect every other user of that header for a need that belongs to these two functions. Printing to stderr before the assertion would split one failure over two messages.

In an 8-bit build, a call with slot 2 and bit_depth 10 currently fails with "bit_depth >= 8 && bit_depth <= max_bit_depth". With the change, that text is followed by " (slot 2, bit_depth 10, max_bit_depth 8)". A call with slot 5 and bit_depth 8 passes the first check and reaches the default branch, where the condition text gains " (slot 5, bit_depth 8, max_bit_depth 8)". Slot 5 equals NB_TX_SLOTS, so it is the first invalid value.

The original condition stays at the start of the text, so anything that matches on it should still match. The 160-byte buffer holds either condition with three full-width integers, and snprintf bounds the write regardless. Valid arguments never reach the formatting, so the cost on the normal path remains one range comparison. A death test could pin down the appended values for one bad depth and one bad slot in each direction.

@@ -4,6 +4,7 @@
 #include "bitdepth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "check.h"
 #include "rec.h"
@@ -237,29 +238,40 @@
 // Deepest bit depth a build's samples hold here: the residual must fit 16 bits.
 static constexpr int max_bit_depth = TOLV_HBD ? 14 : 8;
 
+// Stops the process, naming the failed check and the arguments it failed for.
+[[noreturn]] static void tx_assert_fail(const char* expr, int slot, int bit_depth, int line) {
+    char msg[160];
+    std::snprintf(msg, sizeof(msg), "%s (slot %d, bit_depth %d, max_bit_depth %d)", expr, slot,
+                  bit_depth, max_bit_depth);
+    tolv_assert_fail(msg, __FILE__, line);
+}
+
+// TOLV_ASSERT for the two functions below, reporting their slot and bit_depth.
+#define TX_ASSERT(expr) ((expr) ? (void)0 : tx_assert_fail(#expr, slot, bit_depth, __LINE__))
+
 void rec_fwd_transform(int16_t* coeffs, const pixel* src, int src_stride, const pixel* pred,
                        int pred_stride, int slot, int bit_depth) {
-    TOLV_ASSERT(bit_depth >= 8 && bit_depth <= max_bit_depth);
+    TX_ASSERT(bit_depth >= 8 && bit_depth <= max_bit_depth);
     switch (slot) {
     case TX_DCT4: fwd_entry<2, false>(coeffs, src, src_stride, pred, pred_stride, bit_depth); break;
     case TX_DCT8: fwd_entry<3, false>(coeffs, src, src_stride, pred, pred_stride, bit_depth); break;
     case TX_DCT16: fwd_entry<4, false>(coeffs, src, src_stride, pred, pred_stride, bit_depth); break;
     case TX_DCT32: fwd_entry<5, false>(coeffs, src, src_stride, pred, pred_stride, bit_depth); break;
     case TX_DST4: fwd_dst4_scalar(coeffs, src, src_stride, pred, pred_stride, bit_depth); break;
-    default: TOLV_ASSERT(slot >= 0 && slot < NB_TX_SLOTS);
+    default: TX_ASSERT(slot >= 0 && slot < NB_TX_SLOTS);
     }
 }
 
 void rec_inv_transform(pixel* dst, int dst_stride, const pixel* pred, int pred_stride,
                        const int16_t* coeffs, int slot, int bit_depth) {
-    TOLV_ASSERT(bit_depth >= 8 && bit_depth <= max_bit_depth);
+    TX_ASSERT(bit_depth >= 8 && bit_depth <= max_bit_depth);
     switch (slot) {
     case TX_DCT4: inv_entry<2, false>(dst, dst_stride, pred, pred_stride, coeffs, bit_depth); break;
     case TX_DCT8: inv_entry<3, false>(dst, dst_stride, pred, pred_stride, coeffs, bit_depth); break;
     case TX_DCT16: inv_entry<4, false>(dst, dst_stride, pred, pred_stride, coeffs, bit_depth); break;
     case TX_DCT32: inv_entry<5, false>(dst, dst_stride, pred, pred_stride, coeffs, bit_depth); break;
     case TX_DST4: inv_entry<2, true>(dst, dst_stride, pred, pred_stride, coeffs, bit_depth); break;
-    default: TOLV_ASSERT(slot >= 0 && slot < NB_TX_SLOTS);
+    default: TX_ASSERT(slot >= 0 && slot < NB_TX_SLOTS);
     }
 }
 
